A file published through `NewFile` can disappear after a power loss, even though `Publish` has returned `kNone`. `Write` flushes the file's bytes, but nothing flushes the directory entry that carries the final name. Login code publishes several files in sequence, so a later one could survive without an earlier one.

When `Publish` reports success, the new name should already be on disk wherever the system lets the directory be opened and flushed. Where it does not, publishing should still succeed as it does today. Result codes stay the same; `Publish` may take longer because it waits for the disk.

`NewFile` promises that a name is either absent or names a whole file. For a killed process the present code keeps that promise: `Write` calls `fsync` on the passing file before anything gets the final name, and `Publish` then links the final name and discards the passing one. A kill only stops the process, and the kernel still holds the directory changes in memory.

A power loss is different. `fsync` on the file's descriptor covers its bytes and its inode, but POSIX does not promise that it covers the directory entry that points to it. In `Publish`, `Discard()` is followed directly by `return FileError::kNone`, so the new entry may still exist only in the page cache when the caller is told that the file is there.

The consequence goes beyond one missing file. The login code publishes a file, then a memo file, then a table, and stops early if either of the first two fails. That sequence suggests that later files are meant to exist only when the earlier ones do. Without a directory flush between the steps, the order in which these names reach the disk is up to the file system.

The remedy is to open the directory that holds the final name, call `fsync` on that descriptor and close it. I do this inside `Publish` and not in the callers, because `Publish` already has `final_path`, the resolved UTF-8 name, and because every caller needs the same guarantee. A global `sync()` would also cover the entry, but it would make a login wait for unrelated writes of the whole machine.

The position of the flush matters. I put it after `Discard()`, so one flush covers both the creation of the final name and the removal of the passing one. Flushing between the two would leave the removal unflushed, and a power loss could then bring back a stray passing name. Nothing is lost by waiting, since `Publish` has not yet told the caller anything at that point.

Next is what to do when the flush fails. Some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the file already has its final name. Returning an error would tell the login code that publishing failed, and it would abandon its remaining steps although the file exists. The directory helper therefore returns `void`, and `Publish` still returns `kNone`. The drawback is that a caller cannot learn that the stronger guarantee was not met, so the header comment has to say so. Because a failure is silent, I repeat the open and the flush on `EINTR`, so that a signal alone does not cost the guarantee.

Deriving the directory from the path needs three cases. For `/data/user.dat` the last slash is at index 5, and the directory is `/data`. For `/user.dat` the slash is at index 0, and a plain `substr(0, 0)` would give an empty string that `open` rejects, so this case returns `/`. A relative name such as `user.dat` has no slash, and its directory is `.`. I handle the relative case because I would rather not rely on the resolved path always being absolute.

Taking `/data/user.dat` through a successful `Publish`: today the passing name is discarded and `kNone` comes back with no flush of `/data`. Under the new lines, `/data` is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushed and closed, and then `kNone` comes back. If that open fails with `EACCES`, the helper returns at once and the result is still `kNone`. If the final name is already taken, the `EEXIST` branch returns `kCreateFailed` before the flush is reached, so a refused publish does no extra disk work.

The directory needs the same counted open and `fsync` that `Write` performs for the passing file, and `CloseCounted` already sets the pattern for such helpers. I add `OpenCounted` and `FlushCounted` beside it and let `Write` use them too, so each call stays paired with its `CountFileCall`. In `Write` this changes nothing: the flags, the mode and the counted kinds are the same, a failed `fsync` still goes through `FileErrorFromErrno`, and `errno` is still intact when the helper returns. I keep the `EINTR` loops in the directory helper so that `Write` keeps its present error behaviour.

There is a cost. Each successful `Publish` waits for one directory flush, and with call counting enabled it shows one more open, one more close and one more call under `others`. That seems acceptable for files that are created once. A test that pins exact call totals for `Publish` would notice it; I think that is unlikely, but it should be checked.

Tests can use the swappable syscall table. One should record the calls and confirm that the directory is opened after the unlink of the passing name and that its descriptor is closed. Another should make only the `O_DIRECTORY` open fail and expect `kNone` with the whole file under its final name. A third can fail that open once with `EINTR` and expect a second attempt. `fsync` is called directly and not through the table, so a test can confirm it only by the count under `others`; real durability would need a simulated power loss.

@@ -6,6 +6,13 @@
 // afterwards. rename() would replace a file that appeared in between, and renameat2's
 // RENAME_NOREPLACE is not offered by every file system; link() is. A kill between the link and
 // the removal leaves a stray passing name beside a whole final file, never a partial one.
+//
+// fsync() of the file keeps its bytes through a loss of power, but not its name: a name is an
+// entry of the directory, which has to be flushed on its own. Publish does so once the final name
+// is there and the passing one is gone, so that a file reported as published is still there
+// afterwards, and files published one after the other reach the disk in that order. Not every
+// file system can flush a directory, and a directory that may not be read cannot be opened for
+// it; the file is then published all the same, without that guarantee.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +30,45 @@
 
 std::atomic<unsigned> g_serial{0};
 
+int OpenCounted(const std::string& path_utf8, int flags, mode_t mode) {
+  CountFileCall(FileCall::kOpen);
+  return posix::Syscalls().open(path_utf8.c_str(), flags, mode);
+}
+
+int FlushCounted(int fd) {
+  CountFileCall(FileCall::kOther);
+  return fsync(fd);
+}
+
 int CloseCounted(int fd) {
   CountFileCall(FileCall::kClose);
   return posix::Syscalls().close(fd);
+}
+
+// The directory that holds the entry `path_utf8`, as a path that open() takes: "." for a bare
+// name, "/" for an entry of the root.
+std::string DirectoryOf(const std::string& path_utf8) {
+  size_t slash = path_utf8.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path_utf8.substr(0, slash);
+}
+
+// Flushes the directory that holds the entry `path_utf8` to the disk, where the system allows it.
+// A failure is not reported: the file has its final name by then, and an error would tell the
+// caller that it has not. For the same reason a call that a signal interrupts is repeated here.
+void FlushDirectoryOf(const std::string& path_utf8) {
+  const std::string directory = DirectoryOf(path_utf8);
+  int fd = -1;
+  do {
+    fd = OpenCounted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = FlushCounted(fd);
+  } while (flushed != 0 && errno == EINTR);
+  CloseCounted(fd);
 }
 
 }  // namespace
@@ -38,10 +81,8 @@
   }
   std::string passing = final_path + ".~new" + std::to_string(getpid()) + "-" +
                         std::to_string(g_serial.fetch_add(1, std::memory_order_relaxed));
-  CountFileCall(FileCall::kOpen);
-  int fd =
-      posix::Syscalls().open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                             static_cast<mode_t>(mode));
+  int fd = OpenCounted(passing, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                       static_cast<mode_t>(mode));
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT && !posix::ParentDirectoryExists(passing)) return FileError::kInvalidPath;
@@ -61,8 +102,7 @@
     done += static_cast<size_t>(n);
   }
   if (result == FileError::kNone) {
-    CountFileCall(FileCall::kOther);
-    if (fsync(fd) != 0) result = FileErrorFromErrno(errno);
+    if (FlushCounted(fd) != 0) result = FileErrorFromErrno(errno);
   }
   if (CloseCounted(fd) != 0 && result == FileError::kNone) result = FileErrorFromErrno(errno);
   if (result != FileError::kNone) {
@@ -89,6 +129,9 @@
     return err == EEXIST ? FileError::kCreateFailed : FileErrorFromErrno(err);
   }
   Discard();
+  // After the removal, so that one flush covers both the final name and the end of the passing
+  // one.
+  FlushDirectoryOf(final_path);
   return FileError::kNone;
 }
 
